When the shrinker removes a block but keeps its content, an else, a case or default label, or a break directly in that block stays behind without the block it belongs to. Such blocks should come apart cleanly, so that failing kernels shrink to simpler ones.

Once a block cannot go as a whole, Shrink tries to keep its content by erasing the lines at nEnd and n from vWithout. That is enough for a plain if, but not for a block with more lines of its own. With the lines switch r1.x, case 0, mov r0, r1, break and endswitch, the candidate today is case 0, mov r0, r1, break, so the label has no switch. An if with A, else, B and endif gives A, else, B. stillFails probably refuses such text because it no longer compiles, and then the wrapper stays in the shrunk kernel even when the failure does not need it.

I want the unwrapped candidate to leave out those lines as well. For the switch above it becomes just mov r0, r1, and for the if it becomes A followed by B. Both branches then run in sequence, which changes the meaning, but the shrinker only needs a smaller kernel that still fails, and Replace still asks stillFails. Rejecting orphaned labels before stillFails runs would save a call, but the switch would still be there.

Only lines directly in the block may go. A nested switch needs its own labels, so I count depth with Opens and Closes and drop a line only at depth 0. FindEnd stops at the first line that brings the depth back to zero, so no line between the start and the end can take the inner count below zero. A break needs more care: directly in an if, it belongs to a loop or switch further out and has to stay. In a whileloop or switch it belongs to the block being removed. This also means that a break directly in an inner loop is dropped, where today it would end the outer loop instead. A break inside a nested if stays, and stillFails decides on that candidate.

Shrink keeps its signature, so the call in Reference_test.cpp is unaffected, although the kernel it gets back can be smaller. The comment at the top speaks of only the opening and closing lines, so it has to change too. A test should use a stillFails that needs one statement inside a switch and refuses text with a label outside any switch, then check that the switch is gone. A second case should unwrap an outer switch around an inner one and check that the inner labels survive.

@@ -2,8 +2,8 @@
  * Shrinks a failing kernel by deleting lines of its source, keeping each deletion only when the
  * result is well formed and stillFails still holds. Shrink repeats passes over the lines from last
  * to first until a pass removes nothing. For each line MayGo allows, it first tries to drop the
- * line together with the block FindEnd finds for it, then only the block's opening and closing
- * lines. Lines are re-split from the current source for every index.
+ * line together with the block FindEnd finds for it, then only the lines that make up the block
+ * itself, without its content. Lines are re-split from the current source for every index.
  */
 #include "tests/e2e/KernelShrinker.h"
 
@@ -77,6 +77,30 @@
     }
     // Reached only when a block is never closed; then the rest of the text goes with it.
     return vLines.size() - 1;
+}
+
+/// The lines with the content of a block in place of the block.
+Lines Unwrap(const Lines& vLines, size_t nStart, size_t nEnd)
+{
+    // A break directly in an if belongs to a loop or switch around it, and stays.
+    const bool bIf = StartsWith(vLines[nStart], "if");
+    Lines vResult(vLines.begin(), vLines.begin() + static_cast<ptrdiff_t>(nStart));
+    size_t nDepth = 0;
+    for (size_t n = nStart + 1; n < nEnd; ++n)
+    {
+        const std::string& strLine = vLines[n];
+        const bool bOfBlock = StartsWith(strLine, "else") || StartsWith(strLine, "case") ||
+                              StartsWith(strLine, "default") || (!bIf && StartsWith(strLine, "break"));
+        // Inside a nested block, such a line is part of the content.
+        if (nDepth != 0 || !bOfBlock)
+        {
+            vResult.push_back(strLine);
+        }
+        nDepth += Opens(strLine);
+        nDepth -= Closes(strLine);
+    }
+    vResult.insert(vResult.end(), vLines.begin() + static_cast<ptrdiff_t>(nEnd) + 1, vLines.end());
+    return vResult;
 }
 
 /// Everything up to the kernel's own address calculation stays, and so do lines that close something.
@@ -155,10 +179,7 @@
                 continue;
             }
             // Keeps the block's content, but not the block.
-            vWithout = vLines;
-            // The end is erased before the start, so the start's index is still correct.
-            vWithout.erase(vWithout.begin() + static_cast<ptrdiff_t>(nEnd));
-            vWithout.erase(vWithout.begin() + static_cast<ptrdiff_t>(n));
+            vWithout = Unwrap(vLines, n, nEnd);
             // Either kind of removal counts, so a pass that changed anything is followed by
             // another.
             bSmaller = Replace(file, vWithout, stillFails) || bSmaller;
